Stretching a small image to a multiple of 8,192 bytes does a division and an append for each byte it adds, and the key list grows by repeated reallocation. This happens on every fuzzer run, before the program under test starts, so it wastes fuzzing throughput. Make both steps cheaper, while every input still decodes to exactly the same image and keys, so that kept inputs stay valid.

The loop in `stretch` handles one byte per iteration. It computes `(at - header_size) % data_bytes`, reads that byte and calls `push_back`, which checks the capacity even though `reserve(length)` has already made room. The result is correct, but the work is out of proportion to the task. A 130-byte image with a stretch nibble of 15 is taken to 122,880 bytes, which means 122,750 iterations, each with a division by a value known only at run time. A fuzzer repeats this for every such input, and sanitizer instrumentation probably makes each iteration dearer still.

The data after the header is periodic, so whatever has been filled so far can serve as the source of the next copy. I copy the filled data behind itself, which doubles it each time, and cut the last copy at `length`. Every full copy leaves a whole number of periods, so the next one starts in phase and the bytes match what the modulo gives. For the 130-byte image, `data_bytes` is 2 today and offset 131 takes its value from offset 129. In the new loop the first copy moves offsets 128 and 129 to 130 and 131, which gives the same value. The following copies move 4, 8, 16 bytes and so on, and 16 copies reach 122,880. A 6,128-byte image stretched to 8,192 needs a single copy of 2,064 bytes, because the remaining room is smaller than its 6,000 data bytes.

Copying one original period at a time would also remove the division, but with two data bytes it would still take tens of thousands of tiny copies. Inserting a range of the vector into itself is not allowed by the standard library, so I resize first and copy within the storage. Source and destination never overlap, since a copy is never longer than the data already filled. I keep `reserve(length)` ahead of `resize`, because `resize` alone may allocate more than asked for, and spare capacity can hide an overread from an address sanitizer. The zero fill done by `resize` is one extra bulk pass, which I accept.

The early return becomes more important. With exactly 128 bytes the old loop would divide by zero, whereas the new one would copy nothing and never finish. The condition `image.size() <= header_size` already excludes that case, so only its comment has to change. The keys are a smaller matter: `key_count` is known before the loop, so one `reserve` replaces the successive growths, and the lookup in `key_table` stays as it is.

A test should compare the stretched image with the plain modulo formula, byte by byte. Useful image sizes are 128 and 129 bytes, 130 bytes, an odd data length such as 3, one where a single partial copy suffices, and one already at the requested length. It should also pin down that the order and number of keys are unchanged, including the case of no keys.

@@ -40,15 +40,22 @@
 
 // Repeats the bytes after the header until the image is `length` long.
 void stretch(std::vector<std::uint8_t>& image, std::size_t length) {
-    // With nothing after the header, data_bytes would be 0 and the modulo below would divide by
-    // it.
+    // With nothing after the header, each copy below would be of 0 bytes and the loop would never
+    // end.
     if (image.size() <= header_size || image.size() >= length) return;
-    const std::size_t data_bytes = image.size() - header_size;
+    std::size_t filled = image.size();
+    // Reserved first, because resize alone may allocate more than `length`, and spare capacity can
+    // hide a read past the end from a sanitizer.
     image.reserve(length);
-    for (std::size_t at = image.size(); at < length; ++at) {
-        // The modulo keeps the source within the original data: for 130 bytes, data_bytes is 2 and
-        // offset 131 copies offset 129.
-        image.push_back(image[header_size + (at - header_size) % data_bytes]);
+    image.resize(length);
+    const std::uint8_t* const repeated = image.data() + header_size;
+    while (filled < length) {
+        // All the data so far are copied behind themselves, so they double each time and stay a
+        // whole number of repeats until the last copy is cut: for 130 bytes, the copies are of 2,
+        // 4, 8 bytes and so on, and offset 131 gets the byte at offset 129.
+        const std::size_t count = std::min(filled - header_size, length - filled);
+        std::copy_n(repeated, count, image.data() + filled);
+        filled += count;
     }
 }
 
@@ -109,6 +116,8 @@
     input.image.assign(image, keys);
     stamp_header(input.image, header_kind);
     stretch(input.image, (file_layer_choices >> 4) * stretch_step);
+    // The number of keys is known, so the list is allocated once.
+    input.keys.reserve(key_count);
     for (const std::uint8_t* key = keys; key != keys + key_count; ++key) {
         // A byte of 17 gives index 5, Enter.
         input.keys.push_back(key_table[*key % key_table.size()]);
